The drop-down list of the transfer window shows names only, so two entries with the same name look identical until one is picked. Hovering over an entry should show its extension number, including after a shown entry is saved with a new number, so users choose correctly.

The loop that fills the combo box passes only m_rsMru.m_Content to addItem, so the number in m_MruDialNo never reaches the list. The comment above the loop says that duplicates are included, so equal names are an accepted case. With two rows named Kim, numbers 101 and 205, the list offers Kim twice with nothing to tell them apart. The user has to pick one and see which number it brings.

I want to attach the number to each entry as Qt::ToolTipRole data. Putting it into the entry text, as in "Kim (101)", looks simpler, but the save code passes the bare name to setItemText and setEditText, and the entry text of an editable combo box also lands in its edit field. A longer text could then be saved as the name. A second entry or a different order is also out, because combo index and row position must stay equal. With the tip, both entries still read Kim, but hovering shows "내선번호: 101" on one and "내선번호: 205" on the other.

Saving a shown entry renames it in place with setItemText and does not reload the list. A tip set only while filling would therefore go stale: changing 101 to 110 would leave 101 on hover. The save path has to refresh the tip at the same index, so both places share one small helper. Setting item data on the current entry can make Qt copy the entry text into the edit field again, which is harmless here because the text is already the new name and setEditText(name) follows.

An entry without a number gets an empty string, so no label appears with nothing after it. A test should fill the list with two equal names, read Qt::ToolTipRole for each index, and check that itemText is still the bare name. It should then save a changed number and expect the new tip at the same index, and also cover an empty number.

@@ -64,6 +64,15 @@
     return QIcon(pixmap);
 }
 
+// Entries can share a name and the list shows names only, so the extension is given as the tip of
+// the entry. The entry text stays the bare name, because the combo box copies it into its field.
+void SetExtensionTip(QComboBox* combo, int index, const QString& extension)
+{
+    // An empty text means no tip, so an entry without a number does not show a bare label.
+    const QString tip = extension.isEmpty() ? QString() : QString::fromUtf8("내선번호: %1").arg(extension);
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 CTransferDlg::CTransferDlg(QWidget* parent) : QDialog(parent)
@@ -200,8 +209,10 @@
         // Each row adds exactly one entry in the set's order, duplicates included, which keeps
         // combo index and row position equal. The loop leaves the set at EOF, and ShowRow moves it
         // back.
-        for (; !m_rsMru.IsEOF(); m_rsMru.MoveNext())
+        for (; !m_rsMru.IsEOF(); m_rsMru.MoveNext()) {
             m_comboName->addItem(m_rsMru.m_Content);
+            SetExtensionTip(m_comboName, m_comboName->count() - 1, m_rsMru.m_MruDialNo);
+        }
     }
     // A failed open ends here as well: the window then offers an empty new entry.
     if (m_comboName->count() == 0) {
@@ -278,6 +289,8 @@
         // The entry is renamed in place and the list is not sorted again, so the index still
         // points to the same row.
         m_comboName->setItemText(shown, name);
+        // The list is not reloaded here, so the tip has to follow the saved number as well.
+        SetExtensionTip(m_comboName, shown, m_strExtension);
         m_comboName->setEditText(name);
         SetState(kStateShown);
         return;
